The autostart tests check whether an entry counts as registered, but they never unregister an entry of ours that the desktop has switched off. If unregistering skipped such an entry, the file would stay behind and could start the program again once the user switched it back on, and no test would notice. Please cover what unregistering does to each prepared entry: ours goes, switched off or not, and a foreign one keeps its text. Please also cover entries explicitly left on, a switched-off foreign entry, a folder under the entry's name, and a link's target staying unchanged.

The table of prepared entries has one expected value per case, `registered`, and its loop makes one check: `isRegistered()` must equal that value. That is enough to show that `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch an entry off. It says nothing about what `unregisterApplication()` does with the same file.

Those are two different questions. Whether an entry is registered depends on our marker line and on the desktop's switches. Whether unregistering may remove it should depend on the marker alone, and the class documents it that way: our entry is removed and anyone else's file is left alone. A plausible mistake is to guard the removal with `isRegistered()`, which looks like a harmless shortcut. A switched-off entry of ours would then survive unregistering, and the user could bring the login item back from the desktop's settings after having turned it off in the application.

The case "hidden by the desktop" shows the gap. Its text carries our marker plus `Hidden=true`. Under the present lines `isRegistered()` gives false, which matches the table, and the case ends there with the file never looked at again. Under the new lines the same case goes on to unregister, expects success, and expects `access` on the entry path to fail because the file is gone. The shortcut above would pass today and would fail on that last check.

I add a second expected value, `ours`, to the table and do not derive it from `registered`, because the two differ in exactly the cases that matter: both switched-off entries have `registered` false and `ours` true. A separate test for switched-off entries would also work, but it would repeat the prepared texts and the folder setup that the loop already provides. With the extra column, the CRLF entry gets the removal check as well, so a marker line ending in a carriage return has to be recognised for both purposes.

Two more cases complete the table. One is our text with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must be registered, so that merely finding either key is not taken for a switch-off. The other is a foreign entry with `Hidden=true`, which is neither registered nor ours. For a foreign entry, the loop compares the file's whole text with `c.contents` after unregistering, since checking only that the file exists would miss a rewrite. For "someone else's", the expected text is therefore still `[Desktop Entry]` followed by `Exec=wrenfold`. The comment above the table speaks only of the last two cases as adding to our text, and with the new rows "explicitly left on" adds to it as well, so it has to be reworded.

The link test ends by showing through `access` that the link still resolves to a target. It does not show that the target's text is intact, so a truncated target would pass. One comparison of `target` with the text written at the start closes that hole, and it fits the same rule that unregistering does not touch what is not ours.

The documentation counts only a regular file as our entry, and a link is just one way of not being one. A folder named `wrenfold.desktop` is another, so I give it its own test. I put a file with our marker inside that folder, so that a removal that took the folder with everything in it would be caught by reading that file back. Unregistering should still succeed there, for the same reason as with a link: there is nothing of ours to remove. This does not fit the table, whose cases each write a regular file at the entry path.

I leave registering on top of a switched-off or foreign entry out of this. What should happen to an existing file in that situation is a separate question, and the documented rules that I rely on here speak only about what counts as registered and what unregistering removes. The new checks need no further header, since `access`, `F_OK` and `test::readFile` are already used in these tests. They should all hold for the class as documented, so no behaviour of the program has to change.

@@ -42,16 +42,20 @@
     const char* name;
     std::string contents;
     bool registered;
+    bool ours;
   };
-  // The marker alone decides whose entry it is; the last two cases add one line each to this text
-  // to switch it off.
+  // The marker alone decides whose entry it is, switched off or not. The cases built on this text
+  // add the lines a desktop's settings may write; the values of those lines decide whether the
+  // entry still counts as registered.
   const std::string ours = "[Desktop Entry]\nExec=wrenfold\nX-Wrenfold-LoginItem=com.wrenfold.app\n";
   const std::vector<Case> cases = {
-      {"ours", ours, true},
-      {"ours with CRLF lines", "[Desktop Entry]\r\nX-Wrenfold-LoginItem=com.wrenfold.app\r\n", true},
-      {"someone else's", "[Desktop Entry]\nExec=wrenfold\n", false},
-      {"hidden by the desktop", ours + "Hidden=true\n", false},
-      {"switched off by the desktop", ours + "X-GNOME-Autostart-enabled=false\n", false},
+      {"ours", ours, true, true},
+      {"ours with CRLF lines", "[Desktop Entry]\r\nX-Wrenfold-LoginItem=com.wrenfold.app\r\n", true, true},
+      {"explicitly left on", ours + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true, true},
+      {"someone else's", "[Desktop Entry]\nExec=wrenfold\n", false, false},
+      {"someone else's, hidden", "[Desktop Entry]\nExec=wrenfold\nHidden=true\n", false, false},
+      {"hidden by the desktop", ours + "Hidden=true\n", false, true},
+      {"switched off by the desktop", ours + "X-GNOME-Autostart-enabled=false\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,16 @@
     dir.write("autostart/wrenfold.desktop", c.contents);
     AutostartLoginItems items(dir / "autostart", "/usr/bin/wrenfold");
     EXPECT_EQ(items.isRegistered(), c.registered);
+
+    // Unregistering goes by whose entry it is, not by whether it is switched on: ours is removed
+    // even when the desktop has switched it off, and a foreign one keeps its text.
+    EXPECT_TRUE(items.unregisterApplication());
+    EXPECT_FALSE(items.isRegistered());
+    if (c.ours) {
+      EXPECT_NE(::access(items.entryPath().c_str(), F_OK), 0);
+    } else {
+      EXPECT_EQ(test::readFile(items.entryPath()), c.contents);
+    }
   }
 }
 
@@ -82,6 +96,8 @@
   EXPECT_TRUE(throughLink.unregisterApplication());
   // access follows the link, so this shows that both the link and its target are still there.
   EXPECT_EQ(::access((linked / "autostart/wrenfold.desktop").c_str(), F_OK), 0);
+  // The target's text is untouched as well.
+  EXPECT_EQ(test::readFile(target), "[Desktop Entry]\nX-Wrenfold-LoginItem=com.wrenfold.app\n");
 }
 
 TEST(AutostartLoginItems, ExecArgumentsAreQuotedAsTheFormatAsks) {
@@ -104,6 +120,18 @@
   EXPECT_FALSE(AutostartLoginItems::entryText("/bad\npath"));
 }
 
+TEST(AutostartLoginItems, AFolderUnderTheEntrysNameIsLeftAlone) {
+  test::TempDir dir;
+  // The file inside carries our marker, but the entry itself is a folder and so is not ours.
+  const std::string text = "[Desktop Entry]\nX-Wrenfold-LoginItem=com.wrenfold.app\n";
+  std::string inside = dir.write("autostart/wrenfold.desktop/wrenfold.desktop", text);
+  AutostartLoginItems items(dir / "autostart", "/usr/bin/wrenfold");
+  EXPECT_FALSE(items.isRegistered());
+  EXPECT_TRUE(items.unregisterApplication());
+  // Reading the file back shows that the folder is still there with its contents.
+  EXPECT_EQ(test::readFile(inside), text);
+}
+
 TEST(AutostartLoginItems, AFolderThatCannotBeMadeIsTheSystemsError) {
   test::TempDir dir;
   // With a file named "config" in the way, mkdir gives EEXIST for it, which is passed over, and
